At start-up the heap policy is meant to fault in the first 8 MiB of new heap, so that later work finds those pages mapped. Where the system gives no transparent huge pages, it maps only one ordinary page in every 2 MiB, and the program still faults in the rest one at a time. Please have the whole 8 MiB mapped up front there too, on kernels that can do it in one request, and keep today's behaviour on older ones. The extra resident memory at start-up is acceptable. The range should also lie inside the probe block when the heap starts exactly on a 2 MiB boundary.

The weak point is how the pages get faulted in. GrowHeapInHugePages allocates one probe block, calls madvise with MADV_HUGEPAGE on the new part of the heap, and then writes a single zero byte every HUGE_PAGE, that is every 2 MiB, up to FAULTED_AHEAD. One byte per 2 MiB is enough only if the kernel answers each write with a huge page. If huge pages are switched off, or none is free at that moment, each write maps one ordinary page. The present comment admits this: the heap then faults page by page.

Take a heap whose end, before, is 0x5000021000, with the probe starting at 0x5000012010. Then first is 0x5000200000, and the loop writes at that address and at 0x5000400000, 0x5000600000 and 0x5000800000. With huge pages, those four writes map 8 MiB. With ordinary pages of 4 KiB, they map 16 KiB, so 2044 of the 2048 pages in the range are still missing when the real work begins. Saving those faults is the purpose of the function, and on such a system it saves almost none of them.

Linux has a request that fits: MADV_POPULATE_WRITE, available since 5.14, prefaults a range as if it had been written, without changing its contents. It uses huge pages where the mapping allows them and ordinary pages elsewhere, so I don't have to find out which kind the system provides. In the example, one call covers 0x5000200000 to 0x5000a00000, and all 2048 ordinary pages are present afterwards. The kernel still has to allocate and clear each page, so the saving is the separate trap into the kernel for each of them, not the whole cost.

The obvious alternative is to keep the loop and step by the ordinary page size. That would take the same 2048 faults at start-up that the program would otherwise take later, so it only moves the cost, and it charges it even to runs that never use the memory. For the same reason, the fallback keeps the step of HUGE_PAGE. It runs when the C library's headers lack the constant, or when madvise returns an error, as a kernel that does not know the request does. If the request fails after mapping part of the range, writing to a page that is already mapped does no harm, because the block holds nothing yet.

The fallback write also deserves to be volatile. Today the loop stores into memory that comes from malloc and goes to free without ever being read, and a compiler is entitled to treat such stores as dead. I don't know that any compiler in use drops them here, but if one did, the fault-in would silently vanish. Writing through a volatile char pointer removes that doubt at no cost.

There is a second, rarer problem in how first is computed. It rounds before up to a boundary, and if the heap has not been used yet and starts exactly on one, first equals before while the probe begins a little later. With before at 0x5000000000 and begin at 0x50000002a0, the first index, at - begin, wraps around, and the byte lands below the probe. The allocator has also already written a header in that 2 MiB, so an ordinary page is there and the first write cannot bring in a huge page. Rounding up the larger of before and begin gives 0x5000200000 instead, which lies inside the block. The existing begin < first test then sets aside the part below it, so the next blocks still start on the prepared pages. When begin lies below before, the result is the same as now.

The upper end needs care too. The loop stops at the smaller of first + FAULTED_AHEAD and begin + PROBE, and I keep that bound. If the top of the heap had more than 10 MiB of room left, first could lie beyond begin + PROBE. The loop then simply does nothing, but a length computed as a difference would wrap, so the helper has to return early when the range is empty.

The cost is resident memory: on a system without huge pages but with a new enough kernel, a process now holds about 8 MiB from start-up. Where huge pages work, it already does. Both the command, which passes HeapRun::Once, and the editor, which passes HeapRun::Repeatedly, go through this path, and a project of any size probably uses that memory anyway. The name GrowHeapInHugePages no longer fits once ordinary pages count as well, so I rename it along with the comments that make the same claim.

A test should fill several megabytes after UseLargeProjectHeap and check that the minor faults taken stay far below one per ordinary page. It has to allow for systems that offer neither huge pages nor the request, and for sanitizer builds, where the heap does not move and grown is false. The boundary case depends on where the system places the heap, so it is better settled by working through the arithmetic than by a test.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #endif
 
@@ -18,19 +19,39 @@
 namespace {
 
 constexpr std::uintptr_t HUGE_PAGE = 2 << 20;
-// Heap faulted in ahead, in huge pages: about what compiling the largest program set takes.
+// Heap faulted in ahead, in huge pages where there are any: about what compiling the largest
+// program set takes.
 constexpr std::uintptr_t FAULTED_AHEAD = 8 << 20;
 
 // Holds the heap below the first huge page. Volatile, or the compiler drops an allocation
 // nobody reads.
 void* volatile belowHugePages = nullptr;
 
-// Grows the heap now and asks for transparent huge pages on the new part: one fault then maps
-// 2 MiB, where ordinary pages take 512 faults, and on virtual machines each fault is dear. A
-// huge page is only used where no ordinary page of its 2 MiB was touched first, and the heap
-// writes a header at the end of every block it cuts, so the first pages are faulted in here,
-// from inside one block, before anything else is written there.
-void GrowHeapInHugePages() {
+// Faults in the pages from `from` to `to`, which lie in a block that holds nothing yet.
+void FaultIn(std::uintptr_t from, std::uintptr_t to) {
+    if (from >= to) {
+        return;
+    }
+#if defined(MADV_POPULATE_WRITE)
+    // One call maps the whole range, in huge pages or, where there are none, in ordinary ones.
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
+        return;
+    }
+#endif
+    // Kernels before 5.14 do not know the request. A byte written in every 2 MiB still brings in
+    // the huge pages; touching each ordinary page would only take the later faults now.
+    // Volatile, or the compiler may drop writes to a block that is freed unread.
+    for (std::uintptr_t at = from; at < to; at += HUGE_PAGE) {
+        *reinterpret_cast<volatile char*>(at) = 0;
+    }
+}
+
+// Grows the heap now, asks for transparent huge pages on the new part and faults its first
+// pages in. A huge page maps 2 MiB in one fault, where ordinary pages take 512, and on virtual
+// machines each fault is dear. A huge page is only used where no ordinary page of its 2 MiB
+// was touched first, and the heap writes a header at the end of every block it cuts, so the
+// pages are faulted in from inside one block, before anything else is written there.
+void GrowHeapAhead() {
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // More than the room left at the top, less than the mapped-block threshold: the heap has
     // to grow, by this block plus the growth step. The block's end header lies past the
@@ -38,23 +59,23 @@
     constexpr std::uintptr_t PROBE = FAULTED_AHEAD + 2 * HUGE_PAGE;
     auto* probe = static_cast<char*>(std::malloc(PROBE));
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t first = (before + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const auto begin = reinterpret_cast<std::uintptr_t>(probe);
+    // A heap that was still empty has its first header below the block: where it starts on a
+    // boundary, that 2 MiB has an ordinary page already, and the next one is the first to use.
+    const std::uintptr_t start = std::max(before, begin);
+    const std::uintptr_t first = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     const std::uintptr_t last = after / HUGE_PAGE * HUGE_PAGE;
-    const auto begin = reinterpret_cast<std::uintptr_t>(probe);
     // Under a sanitizer's allocator the heap does not move.
     const bool grown = probe != nullptr && first < last;
     if (grown) {
-        // Without huge pages this asks for nothing and the heap faults page by page.
+        // Without huge pages this asks for nothing and the heap keeps to ordinary pages.
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-        for (std::uintptr_t at = first; at < first + FAULTED_AHEAD && at < begin + PROBE;
-             at += HUGE_PAGE) {
-            probe[at - begin] = 0;
-        }
+        FaultIn(first, std::min(first + FAULTED_AHEAD, begin + PROBE));
     }
     std::free(probe);
     // The freed block went back to the top, where the next blocks are cut, from `begin` on.
-    // The part below the first huge page goes to a block that is never used, so that they
-    // start on huge pages; the 16 bytes more put the next block's header past the boundary.
+    // The part below `first` goes to a block that is never used, so that they start on the
+    // pages faulted in; the 16 bytes more put the next block's header past the boundary.
     if (grown && begin < first) {
         belowHugePages = std::malloc(first - begin + 16);
     }
@@ -73,7 +94,7 @@
     if (run == HeapRun::Once) {
         mallopt(M_ARENA_MAX, 1);
     }
-    GrowHeapInHugePages();
+    GrowHeapAhead();
 }
 
 #else
